The fault tests do not hold the patch run to the same standard for each file it writes. A folder in the way is tried only where Gravelhorn_gl.exe belongs, a read-only file only as Patch12.cod, and a full disk only for Patch12.cod and Gravelhorn_glide.exe. Cover a folder in place of each of the three executables, and a read-only file and a full disk for all four files. A stopped run must name the right file and leave exactly the earlier ones patched. Once a blocking folder is removed, a second run must complete the install.

A patch run writes four files into the install folder in a fixed order: Gravelhorn_d3d.exe, Gravelhorn_glide.exe, Gravelhorn_gl.exe and then Patch12.cod, which receives the member /Patch_eng.cod. When one of them cannot be written, the run has to end with a box naming that file, and the folder has to show the files before it patched and the rest untouched. That is a statement about position in a sequence, so a test at one position says little about the others.

The present tests sample those positions unevenly. AFolderWhereAnExecutableBelongsStopsTheCopies puts a folder only at Gravelhorn_gl.exe, the third position. AReadOnlyFileIsRefusedAndAStaleTemporaryFileReplaced makes only Patch12.cod read-only, the fourth. The full disk table has one row for /Patch_eng.cod and one for /Gravelhorn_glide.exe. An executable that is itself read-only is not tried in the read-only test, although that is an ordinary thing to find in a game folder.

Part of the reason is the way the expectations are written. The folder test spells out two executables and their v1.2 contents by hand, the read-only test builds three in a loop over kBackEnds, and ExpectInstalled has the same loop again plus Patch12.cod. PatchArchive composes the same strings once more for the archive. Each test therefore carries the write order for the single position it checks, and moving it to another position means writing another list.

I want the order to stand in one place. A table kPatchedFiles holds, for each of the four files, the member of Patch.dat, the file name in the install folder and the contents. PatchArchive builds its members from that table. The member names, contents and order stay as they are, which matters because the test of damaged archives alters the bytes that PatchArchive returns and probably relies on where the first member's directory entry lies.

On top of the table, the fixture gets PatchedUpTo. It starts from original_ and replaces the entries of kPatchedFiles until it reaches the one passed in, or all of them when it is given nullptr. It compares the address of the element and not its name, so the caller passes the element it is looping over and there is no name to mistype. ExpectInstalled then compares the folder with PatchedUpTo(nullptr), which is the same tree that its own loop produces now.

Take Gravelhorn_glide.exe as a read-only file. Under the present lines this case does not arise: chmod is applied only to Patch12.cod, and the expected tree has all three executables at v1.2. Under the new lines PatchedUpTo stops at the second element, so the expected tree has "MZ /Gravelhorn_d3d.exe v1.2" for the first executable and the entries of original_ for Gravelhorn_glide.exe, Gravelhorn_gl.exe and Patch12.cod. The box has to name Gravelhorn_glide.exe. A run that skipped the read-only file and carried on would fail on both the tree and the box.

Take Gravelhorn_d3d.exe as a folder for the second example. Today only Gravelhorn_gl.exe becomes a folder, and two patched executables are expected before it. With the folder at the first position PatchedUpTo replaces nothing, so the expected tree is the game exactly as it stood when the run began, with the folder still there. This is the position where a run that removed the obstacle, or went on to the next file, would show most plainly.

The folder test needs some care with original_. ExpectRefused and ExpectInstalled both work from it, and it has to describe the folder tree including the obstacle. I keep a copy of the untouched game, restore it at the start of each round, put the folder in place and then read original_ afresh from disk. The next round starts again from the clean copy, so nothing from the previous install leaks into it.

After the refusal I also want the folder test to show that the game is not stuck. The test removes the folder with rmdir and runs the program again, expecting the full English summary over v1.1. At that moment the blocked executable does not exist at all. That should be fine: the sample game used by the end-to-end runs consists of Game.cod, Language.cod and Patch12.cod without executables, and the runs are expected to install them. The folder entry in original_ does no harm here, because PatchedUpTo(nullptr) replaces it with the patched contents.

I leave Patch12.cod out of the folder test. The test's name speaks of an executable, and Patch12.cod is part of the installed game, so it is probably also opened for reading before any copy starts. A folder under that name might then end the run earlier and with another box. I cannot derive that outcome from the checks here, so I do not guess at it. The read-only case has no such doubt, since the present test already expects the refusal at Patch12.cod to come after all three executables are written.

For the read-only test I put the chmod, the refusal, the check that the mode is still 0444 and the restore into a loop over kPatchedFiles. Each round sets the mode back to 0640 and restores the game, as the present test does for Patch12.cod. The part about the stale temporary file stays after the loop and stays with Patch12.cod.tmp. It is a separate question, and the name of the temporary file for the executables is something that I would have to check first.

For the full disk I add two rows to the existing table and leave its loop alone. With /Gravelhorn_d3d.exe as the large member, the list of files replaced first is empty. With /Gravelhorn_gl.exe, it holds Gravelhorn_d3d.exe and Gravelhorn_glide.exe. I considered deriving these rows from kPatchedFiles as well. That test swaps in a large member and compares a second run with its own member list, however, so converting it would mean rewriting a working test for two more cases that fit the table as it is.

Another route would be separate tests for each file. That gives finer names in the test report, but it repeats the setup seven times and puts the write order back into every test. A loop with SCOPED_TRACE on the file name tells a reader which position failed, which is what the separate names would be for. The price is a longer test, since every round starts the program once or twice.

What these tests pin down together is the order of the copies, the file named in the box, and the state of the folder at the point where the run stops. If someone changes the order in the program, the table is the place to follow it, though the full disk rows still list their files themselves. The program itself does not change, and I expect the new cases to hold for it, because each applies an expectation that already stands for one of the four files to its neighbours.

@@ -27,6 +27,20 @@
 
 const char kBackEnds[][6] = {"d3d", "glide", "gl"};
 
+// What a run writes into the install folder, in this order: the member of
+// Patch.dat, the file it becomes and what both hold.
+struct PatchedFile {
+  const char* member;
+  const char* file;
+  const char* data;
+};
+const PatchedFile kPatchedFiles[] = {
+    {"/Gravelhorn_d3d.exe", "Gravelhorn_d3d.exe", "MZ /Gravelhorn_d3d.exe v1.2"},
+    {"/Gravelhorn_glide.exe", "Gravelhorn_glide.exe", "MZ /Gravelhorn_glide.exe v1.2"},
+    {"/Gravelhorn_gl.exe", "Gravelhorn_gl.exe", "MZ /Gravelhorn_gl.exe v1.2"},
+    {"/Patch_eng.cod", "Patch12.cod", "language patch eng"},
+};
+
 // What a run answers when it may not mount anything here.
 const int kCannotMount = 99;
 const char kNoMountNamespace[] =
@@ -46,11 +60,8 @@
 
 std::string PatchArchive() {
   std::vector<ArchiveMember> members;
-  for (const char* backEnd : kBackEnds) {
-    const std::string name = std::string("/Gravelhorn_") + backEnd + ".exe";
-    members.push_back({name, "MZ " + name + " v1.2"});
-  }
-  members.push_back({"/Patch_eng.cod", "language patch eng"});
+  for (const PatchedFile& patched : kPatchedFiles)
+    members.push_back({patched.member, patched.data});
   return BuildFffArchive(members);
 }
 
@@ -129,13 +140,18 @@
               " Installed.\n",
               result.out);
     EXPECT_EQ("", result.err);
-    std::map<std::string, std::string> installed = original_;
-    for (const char* backEnd : kBackEnds) {
-      const std::string name = std::string("Gravelhorn_") + backEnd + ".exe";
-      installed[name] = "MZ /" + name + " v1.2";
+    EXPECT_EQ(PatchedUpTo(nullptr), FolderTree(installFolder_));
+  }
+
+  // The game as it was, but with the files that a run writes before it comes
+  // to refused (an element of kPatchedFiles) patched; all four for nullptr.
+  FolderFiles PatchedUpTo(const PatchedFile* refused) const {
+    FolderFiles expected = original_;
+    for (const PatchedFile& patched : kPatchedFiles) {
+      if (&patched == refused) break;
+      expected[patched.file] = patched.data;
     }
-    installed["Patch12.cod"] = "language patch eng";
-    EXPECT_EQ(installed, FolderTree(installFolder_));
+    return expected;
   }
 
   // Runs the program in a mount namespace of its own, after setUp (shell
@@ -190,15 +206,23 @@
 }
 
 TEST_F(FaultInjection, AFolderWhereAnExecutableBelongsStopsTheCopies) {
-  const std::string gl = installFolder_ + "/Gravelhorn_gl.exe";
-  ASSERT_EQ(0, unlink(gl.c_str()));
-  MakeFolders(gl);
-  original_ = FolderTree(installFolder_);
-  // The two before it are in place; the patch archive was never reached.
-  std::map<std::string, std::string> expected = original_;
-  expected["Gravelhorn_d3d.exe"] = "MZ /Gravelhorn_d3d.exe v1.2";
-  expected["Gravelhorn_glide.exe"] = "MZ /Gravelhorn_glide.exe v1.2";
-  ExpectRefused(Run(), CannotWriteBox("C:\\Games\\GHR", "Gravelhorn_gl.exe"), &expected);
+  const FolderFiles game = original_;
+  for (const PatchedFile& refused : kPatchedFiles) {
+    if (refused.file == std::string("Patch12.cod")) continue;  // not an executable
+    SCOPED_TRACE(refused.file);
+    RestoreFolderFiles(installFolder_, game);
+    const std::string path = installFolder_ + "/" + refused.file;
+    ASSERT_EQ(0, unlink(path.c_str()));
+    MakeFolders(path);
+    original_ = FolderTree(installFolder_);
+    // Those before it are in place; the ones behind it were never reached.
+    const FolderFiles expected = PatchedUpTo(&refused);
+    ExpectRefused(Run(), CannotWriteBox("C:\\Games\\GHR", refused.file), &expected);
+
+    // With the folder out of the way a second run installs all four.
+    ASSERT_EQ(0, rmdir(path.c_str()));
+    ExpectInstalled(Run(), "v1.1");
+  }
 }
 
 TEST_F(FaultInjection, AReadOnlyInstallFolderIsReportedNotWritten) {
@@ -224,7 +248,9 @@
       {"/Patch_eng.cod",
        {"Gravelhorn_d3d.exe", "Gravelhorn_glide.exe", "Gravelhorn_gl.exe"},
        "Patch12.cod"},
+      {"/Gravelhorn_d3d.exe", {}, "Gravelhorn_d3d.exe"},
       {"/Gravelhorn_glide.exe", {"Gravelhorn_d3d.exe"}, "Gravelhorn_glide.exe"},
+      {"/Gravelhorn_gl.exe", {"Gravelhorn_d3d.exe", "Gravelhorn_glide.exe"}, "Gravelhorn_gl.exe"},
   };
   TempDir scratch;  // outside the prefix, which a run must leave alone
   const std::string stash = scratch.path() + "/stash";
@@ -266,24 +292,25 @@
   }
 }
 
-// A read-only Patch12.cod is refused as Windows refuses it, also for root;
-// a temporary file that a killed run left behind is replaced and removed.
+// A read-only file, whichever of the four it is, is refused as Windows
+// refuses it, also for root, and stays read-only; a temporary file that a
+// killed run left behind is replaced and removed.
 TEST_F(FaultInjection, AReadOnlyFileIsRefusedAndAStaleTemporaryFileReplaced) {
-  const std::string patch12 = installFolder_ + "/Patch12.cod";
-  ASSERT_EQ(0, chmod(patch12.c_str(), 0444));
-  std::map<std::string, std::string> expected = original_;
-  for (const char* backEnd : kBackEnds) {
-    const std::string name = std::string("Gravelhorn_") + backEnd + ".exe";
-    expected[name] = "MZ /" + name + " v1.2";
-  }
-  ExpectRefused(Run(), CannotWriteBox("C:\\Games\\GHR", "Patch12.cod"), &expected);
-  struct stat info;
-  ASSERT_EQ(0, stat(patch12.c_str(), &info));
-  EXPECT_EQ(0444u, info.st_mode & 0777);
-
-  ASSERT_EQ(0, chmod(patch12.c_str(), 0640));
-  RestoreFolderFiles(installFolder_, original_);
-  WriteFileBytes(patch12 + ".tmp", "half a file from a killed run");
+  for (const PatchedFile& refused : kPatchedFiles) {
+    SCOPED_TRACE(refused.file);
+    const std::string path = installFolder_ + "/" + refused.file;
+    ASSERT_EQ(0, chmod(path.c_str(), 0444));
+    const FolderFiles expected = PatchedUpTo(&refused);
+    ExpectRefused(Run(), CannotWriteBox("C:\\Games\\GHR", refused.file), &expected);
+    struct stat info;
+    ASSERT_EQ(0, stat(path.c_str(), &info));
+    EXPECT_EQ(0444u, info.st_mode & 0777);
+
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    RestoreFolderFiles(installFolder_, original_);
+  }
+
+  WriteFileBytes(installFolder_ + "/Patch12.cod.tmp", "half a file from a killed run");
   ExpectInstalled(Run(), "v1.1");
 }
 
